The show benchmark gives each shot only an average frame rate, so a shot that stalls on one frame can look the same as one that runs smoothly. Print each shot's longest measured frame, in milliseconds, beside its rate, so that stutter becomes visible.

Measure reads the clock before the measured frames and again after them, and it divides the frame count by the difference. That quotient is all ShotRate keeps besides the camera name. The time of a single frame is never taken, so a hitch inside a shot disappears into the average. For a screensaver, one long frame is easier to see than a slightly lower rate.

Take 90 frames where 89 take 10 ms and one takes 110 ms. The total is 1 s, and the present row shows 90.00 fps. A shot whose 90 frames each take about 11.11 ms shows the same 90.00 fps. With the new code the rates stay equal, but the first row adds a longest frame of 110.00 ms and the second adds 11.11 ms.

I read the clock after every DrawFrame and compare it with the previous reading. This way the intervals cover the whole measured span, and the last reading minus start still gives the total for the rate. Timing each frame with its own pair of readings would leave small gaps and need a separate total. The extra cost is one call to Now per frame, which should be negligible next to drawing the scene. Keeping every frame time for percentiles would say more, but the maximum already answers whether a shot stalls, and it needs no storage. I use a plain comparison because std::max can clash with the max macro from the Windows headers.

The warm-up frames stay outside the measurement, so first-use work done there does not count as a stall. The renderer waits in EndScene for the device to finish the previous frame, so a GPU stall may be charged to the frame after the one that caused it; it still lands in the maximum unless it comes from the last frame. Each shot's row gets longer, which matters to any script that matches the whole line, while the fps column keeps its place and format. A check should confirm that the longest frame is never shorter than the average frame time, and that with one frame per shot the two agree up to rounding.

@@ -8,7 +8,8 @@
 //
 // Every shot is made current in turn and drawn for the given number of
 // frames at a fixed 1/30 s step after a few unmeasured ones; the wall time
-// of those frames gives the shot's rate.
+// of those frames gives the shot's rate, and the longest of them is printed
+// beside it, since one stalled frame hardly moves the rate.
 #include "engine/os/win32/Windows.h"
 
 #include <algorithm>
@@ -65,6 +66,7 @@
 struct ShotRate {
     std::string camera;
     double fps;
+    double longestMs;  // the longest measured frame
 };
 
 int Measure(SceneShow& show, Overlay& overlay, Renderer& renderer, int frames) {
@@ -78,15 +80,23 @@
         if (!MakeCurrent(*director, i)) continue;
         for (int f = 0; f < kWarmUpFrames; ++f) DrawFrame(show, overlay, renderer);
         const double start = Now();
-        for (int f = 0; f < frames; ++f) DrawFrame(show, overlay, renderer);
-        const double seconds = Now() - start;
-        rates.push_back({director->GetSet(i).camera->GetName().CStr(), seconds > 0 ? frames / seconds : 0.0});
+        double last = start;
+        double longest = 0.0;
+        for (int f = 0; f < frames; ++f) {
+            DrawFrame(show, overlay, renderer);
+            const double now = Now();
+            if (now - last > longest) longest = now - last;
+            last = now;
+        }
+        const double seconds = last - start;
+        rates.push_back({director->GetSet(i).camera->GetName().CStr(), seconds > 0 ? frames / seconds : 0.0,
+                         longest * 1e3});
     }
     std::sort(rates.begin(), rates.end(), [](const ShotRate& a, const ShotRate& b) { return a.camera < b.camera; });
     double sum = 0.0;
     const ShotRate* slowest = nullptr;
     for (const ShotRate& rate : rates) {
-        std::printf("%-10s %7.2f fps\n", rate.camera.c_str(), rate.fps);
+        std::printf("%-10s %7.2f fps  longest frame %7.2f ms\n", rate.camera.c_str(), rate.fps, rate.longestMs);
         sum += rate.fps;
         if (slowest == nullptr || rate.fps < slowest->fps) slowest = &rate;
     }
